The status file is compared as a whole in one test only, after a single crash. Other tests look at single series and leave the rest of the record open. A file could lose the crashes that happened while it could not be written, or keep the version of an older MOLV, and still pass. The tests should check the full content after two crashes, while a server answers queries, when the environment names the file, and when an older file is replaced. After a failed write, the crash count should be checked, also once a blocking folder is gone.

The first test already does the strongest thing possible with the status file. It builds a `molv_status` by hand, passes it to `render_status`, and compares the result with the file byte for byte. It also checks that the times are plausible, that `metrics_problems` is empty and that no name containing `.tmp` is left in `work`. All of that is written inline, so it covers one situation: two launches, one crash and one backup.

The other places I touch check less. After the collector's folder appears, the test waits until `molv_server_launches_total` is 5 and then only asks whether the file passes the collector's checks. When a leftover `molv.prom` is replaced, the wait for 2 launches is the only statement about the new file's content there. These are the situations in which a partly wrong record is most likely, because a write has failed or an older file was in the way.

Take the collector case with concrete values. Five launches with instance 5 running mean that four instances have ended, and none of those ends was asked for by MOLV. Suppose the file said 5 launches but only 1 crash, because ends during the unwritable period were dropped. The present lines accept that, since the launch count matches and the text is well formed. With the new check, `molv_server_ends_total{crashed}` has to be "4", so the value "1" fails.

The leftover file is the second example. The test writes `molv.prom` beforehand, and its neighbour `molv-old.prom` holds the same text, rendered for an earlier version than the 1.3.2 the first test expects. If the old version label survived next to a launch count of 2, the present wait would be satisfied. A comparison of the whole text rejects it, because the expected text carries 1.3.2 in `molv_info`.

I therefore move the inline comparison into the fixture as `expect_story`. It takes the path and a record, reads the two start times from the file, checks them against the clock, fills them into the record, and compares the rendered text with the file. The collector's checks and the search for temporary names move along with it, so the first test keeps its present checks and the other callers gain them.

The record itself comes from a second helper, `running_after`. For a given number of launches it describes a running server whose earlier instances all crashed and had their logs backed up. For 2 launches it gives 1 crash and 1 backup, which is exactly the record the first test fills in by hand today. For 1 launch it gives no crash and no backup.

An alternative is to add more lookups through `status_values` in each test. That would need the name of each series, and it would miss a series that should not be there at all. Comparing against the renderer avoids both problems, and the first test already establishes that pattern. I keep single lookups only where I cannot state the full record with confidence.

Those places are the two tests that run the stand-in with `MOLV_STANDIN_RUN_MS=0`. The number of backups there depends on whether a server that ends at once leaves a log, which I would still have to check. The crash count does not depend on that: `status_end::crashed` covers any end MOLV did not ask for, and a server stopped from outside by `stop_server` falls under it as well.

The lower bound for the start time needs some care. Today `test_start` is taken as the first statement of the test body, after the fixture's setup. If it became a member initialised at construction, it would be taken before the setup and the bound would be slightly looser. So I override `SetUp`, call the base version first and take the time afterwards, which keeps the bound where it is.

The new test for two crashes uses the same 300 ms run time as the first one, with the third instance held and immediate restarts. The expected record is 3 launches, 2 crashes and 2 backups. It pins down that the counters add up: a file that kept reporting 1 crash would pass the first test and fail here. Both backups may fall into the same second, but the fixture's pattern for dated backups allows a numbered suffix, so that should not be an obstacle.

The test with a folder under the file's name stops today once the folder's content is confirmed intact. I hold instance 5 as well, remove the folder after that check, and stop instance 3. The next record then has to arrive under the same name with 5 launches and 4 crashes. The number of warnings must still be 1, because no write fails after the first one that works.

For a server that answers queries, I compare at the point where the player count reaches 0. Zero is the useful value, because a known count of 0 must be shown while an unknown count must not. The expected record is one launch, watched and answering, 0 of 16 players, and the map name with its quotes. `std::string::copy` writes no terminator, but `running_after` returns a zero-initialised record and I copy at most `sizeof story.map - 1` characters, so the name stays terminated.

The environment test gets the comparison just before MOLV is stopped, while instance 1 runs. The record there is one launch and nothing else. I leave the second run of that test as it is, because whether a log left by the first server counts as a backup at the next start still has to be checked.

Reading the file twice inside `expect_story`, once for the times and once for the text, is what the first test does now. It is safe as long as the record does not change in between, and each caller first waits for the value that marks a settled state. If a comparison does fail, `SCOPED_TRACE` names the path, so a failure inside the shared helper can still be tied to the file it concerns.

@@ -15,6 +15,51 @@
 
 class status_file_test : public molv_test {
 protected:
+    long long test_start = 0;
+
+    void SetUp() override
+    {
+        molv_test::SetUp();
+        test_start = static_cast<long long>(std::time(nullptr));
+    }
+
+    // The record while a server runs after `launches` launches, where every
+    // instance before it crashed and had its log backed up.
+    static molv_status running_after(unsigned long long launches)
+    {
+        molv_status story = {};
+        story.server_up = true;
+        story.launches = launches;
+        story.ends[static_cast<int>(status_end::crashed)] = launches - 1;
+        story.backups = launches - 1;
+        return story;
+    }
+
+    // Expects the file at `path` to be exactly what the renderer makes of
+    // `story`, with the start times the file gives, which must be of this
+    // test; to pass the collector's checks; and to have nothing left under
+    // a temporary name beside it.
+    void expect_story(const std::string& path, molv_status story) const
+    {
+        SCOPED_TRACE(path);
+        std::map<std::string, std::string> values = status_values(path);
+        story.start_time = std::stoll(values["molv_start_time_seconds"]);
+        story.server_start_time = std::stoll(values["molv_server_start_time_seconds"]);
+        EXPECT_GE(story.start_time, test_start - 1);
+        EXPECT_GE(story.server_start_time, story.start_time);
+        EXPECT_LE(story.server_start_time, static_cast<long long>(std::time(nullptr)) + 1);
+
+        static char expected[status_text_capacity];
+        ASSERT_GT(render_status(story, full_path_of(work).c_str(), "1.3.2", expected,
+                                sizeof expected),
+                  0u);
+        EXPECT_EQ(read_file(path), expected);
+        EXPECT_EQ(metrics_problems(path), "");
+        for (const std::string& name : file_names(path.substr(0, path.rfind('/')))) {
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        }
+    }
+
     bool wait_for_value(const std::string& path, const std::string& series,
                         const std::string& value)
     {
@@ -41,7 +86,6 @@
 // collector take.
 TEST_F(status_file_test, AfterACrashTheFileTellsTheSameStoryOnEveryPlatform)
 {
-    const long long test_start = static_cast<long long>(std::time(nullptr));
     write_settings("[GENERAL]\nstatus_file=molv.prom\n");
     ASSERT_TRUE(install_server(work, "deusex.exe"));
     start({"MOLV_STANDIN_RUN_MS=300", "MOLV_STANDIN_HOLD=2"});
@@ -49,29 +93,19 @@
     const std::string path = work + "/molv.prom";
     ASSERT_TRUE(wait_for_value(path, "molv_server_launches_total", "2")) << read_file(path);
 
-    std::map<std::string, std::string> values = status_values(path);
-    const long long started = std::stoll(values["molv_start_time_seconds"]);
-    const long long server_started = std::stoll(values["molv_server_start_time_seconds"]);
-    EXPECT_GE(started, test_start - 1);
-    EXPECT_GE(server_started, started);
-    EXPECT_LE(server_started, static_cast<long long>(std::time(nullptr)) + 1);
-
-    molv_status story = {};
-    story.start_time = started;
-    story.server_up = true;
-    story.server_start_time = server_started;
-    story.launches = 2;
-    story.ends[static_cast<int>(status_end::crashed)] = 1;
-    story.backups = 1;
-    static char expected[status_text_capacity];
-    ASSERT_GT(render_status(story, full_path_of(work).c_str(), "1.3.2", expected, sizeof expected),
-              0u);
-    EXPECT_EQ(read_file(path), expected);
-    EXPECT_EQ(metrics_problems(path), "");
-    // Nothing is left under a temporary name.
-    for (const std::string& name : file_names(work)) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+    expect_story(path, running_after(2));
+}
+
+// Every crash and every backup counts, not only the first.
+TEST_F(status_file_test, CrashesAndBackupsAddUp)
+{
+    write_immediate_settings("[GENERAL]\nstatus_file=molv.prom\n");
+    ASSERT_TRUE(install_server(work, "deusex.exe"));
+    start({"MOLV_STANDIN_RUN_MS=300", "MOLV_STANDIN_HOLD=3"});
+    ASSERT_TRUE(wait_for_instance(3));
+    const std::string path = work + "/molv.prom";
+    ASSERT_TRUE(wait_for_value(path, "molv_server_launches_total", "3")) << read_file(path);
+    expect_story(path, running_after(3));
 }
 
 TEST_F(status_file_test, AFileThatCannotBeWrittenIsWarnedOfOnceUntilAWriteWorks)
@@ -90,6 +124,8 @@
     ASSERT_TRUE(wait_for_instance(5));
     ASSERT_TRUE(wait_for_value(folder + "/molv.prom", "molv_server_launches_total", "5"));
     EXPECT_EQ(metrics_problems(folder + "/molv.prom"), "");
+    // The crashes from before the folder was there are not lost.
+    EXPECT_EQ(status_values(folder + "/molv.prom")["molv_server_ends_total{crashed}"], "4");
 
     // Gone again: one more warning, and the cycle goes on.
     remove_tree(folder);
@@ -105,10 +141,21 @@
     ASSERT_TRUE(make_directory(work + "/molv.prom"));
     ASSERT_TRUE(write_file(work + "/molv.prom/kept", "kept"));
     ASSERT_TRUE(install_server(work, "deusex.exe"));
-    start({"MOLV_STANDIN_RUN_MS=0", "MOLV_STANDIN_HOLD=3"});
+    start({"MOLV_STANDIN_RUN_MS=0", "MOLV_STANDIN_HOLD=3,5"});
     ASSERT_TRUE(wait_for_instance(3));
     EXPECT_EQ(warnings_not_written(), 1u);
     EXPECT_EQ(read_file(work + "/molv.prom/kept"), "kept");
+
+    // Once the folder is gone, the file takes its name, with the crashes
+    // from before, and there is nothing more to warn of.
+    const std::string path = work + "/molv.prom";
+    remove_tree(path);
+    stop_server(server_records().at(2).number("pid"), work);
+    ASSERT_TRUE(wait_for_instance(5));
+    ASSERT_TRUE(wait_for_value(path, "molv_server_launches_total", "5"));
+    EXPECT_EQ(status_values(path)["molv_server_ends_total{crashed}"], "4");
+    EXPECT_EQ(metrics_problems(path), "");
+    EXPECT_EQ(warnings_not_written(), 1u);
 }
 
 // The players, their limit and the map come from the server's answers while
@@ -136,7 +183,17 @@
         << read_file(path);
     EXPECT_EQ(metrics_problems(path), "");
     ASSERT_TRUE(wait_for_value(path, "molv_server_players", "0")) << read_file(path);
-    EXPECT_EQ(metrics_problems(path), "");
+    // An empty server is a known count of 0, beside all the rest.
+    molv_status story = running_after(1);
+    story.server_answering = true;
+    story.server_watched = true;
+    story.players_known = true;
+    story.players = 0;
+    story.max_players_known = true;
+    story.max_players = 16;
+    const std::string map_name = "DXMP_\"Cathedral\"";
+    map_name.copy(story.map, sizeof story.map - 1);
+    expect_story(path, story);
 
     // The next instance never answers: no players, no map.
     ASSERT_TRUE(wait_for_instance(1));
@@ -170,6 +227,8 @@
     start({"MOLV_STANDIN_RUN_MS=300", "MOLV_STANDIN_HOLD=2"});
     ASSERT_TRUE(wait_for_instance(2));
     ASSERT_TRUE(wait_for_value(collector + "/molv.prom", "molv_server_launches_total", "2"));
+    // Nothing of the older MOLV's file is left in the new one.
+    expect_story(collector + "/molv.prom", running_after(2));
     const std::string warning = "  WARNING: Another status file in that folder also speaks for "
                                 "this folder: molv-old.prom; remove it.";
     EXPECT_EQ(count_message(output(), warning), 1u) << output();
@@ -189,6 +248,7 @@
         << output();
     EXPECT_EQ(count_message(output(), "  > Status file: molv-env.prom"), 1u) << output();
     ASSERT_TRUE(wait_for_instance(1));
+    expect_story(work + "/molv-env.prom", running_after(1));
     stop_molv(molv);
     stop_server(server_records().at(0).number("pid"), work);
     molv = molv_process();
